When the server puts something other than an integer in the list of processed queue ids, the error repeats that value in full. A nested object or a very long string therefore gives an error text as long as the value itself, and this drowns the useful part in logs and user messages. The error should repeat only a readable beginning of a long value and state its full length, without breaking a character in half. Null, booleans, lists and objects should be refused for their kind, not because their JSON text fails to parse. Accepted ids and errors for short values stay as they are.

The failure path for a queue id ends in invalidQueueId, which throws a MalformedAnswerError made of a fixed sentence followed by value.dump(). Nothing limits the length of that dump. For a value such as true or "12a" this is what I want, because the reader sees the offending value at once. For an object with hundreds of members, the sentence is followed by the whole object.

The length matters because of where the text goes. errorText gives the text form of a caught error as logs and user messages show it, so the value probably ends up in a log line or a dialog. The useful facts there are that a queue id was wrong and roughly what was received instead. The first part of the value is enough for that, together with its size, which tells whether a small slip or a whole misplaced structure arrived.

The way queueIdFrom reaches the failure is also awkward. Integers and floating-point numbers have their own branches, but every other kind goes through textForm, which calls dump() for anything that is not a string. The resulting text is then given to std::from_chars. An object is thus serialized once only so that the integer parse can stop at its opening brace, and serialized again for the message. The result is correct, but it is correct by way of the JSON syntax and not because the code says that an object holds no id.

I therefore want two things that belong together: a bounded quotation of the refused value, and a reading step that decides by the kind of the value and has one point of refusal. With three separate calls of invalidQueueId inside one function, the rule about what is refused is spread over the branches. If the readers return std::optional<std::int64_t>, they only answer whether there is an id, and queueIdFrom alone turns a missing id into the exception.

The split follows what the function already does. idFromNumber keeps the integer and floating-point branches with their range tests, and it returns std::nullopt where they refuse today. It also returns std::nullopt for a value that is not a number at all. idFromText keeps the optional plus, the std::from_chars call and the test for leftovers. queueIdFrom sends strings to idFromText and everything else to idFromNumber, so null, booleans, lists and objects match no branch and are refused without a detour through their text.

A smaller alternative is to cut the string directly inside invalidQueueId and leave queueIdFrom alone. That would bound the message, but it would keep the double serialization and the accidental refusal of objects. Another alternative is to name only the kind of a refused value, for example that it is an object. I reject that because it would change the message for short values, and a short value in full is more helpful than its kind. Cutting only beyond a limit leaves the common messages exactly as they are.

The limit is 200 bytes of JSON text. The longest signed 64-bit id has 20 characters including its minus, so any plausible wrong id, and a small object received in place of one, stays whole. A text of exactly 200 bytes is still quoted in full, because the comparison is fullSize <= maxQuotedBytes. A text of 201 bytes is cut and the size is appended, which makes that message slightly longer than the uncut one. I accept this at the border, since the purpose is a bound and not the shortest possible text.

The cut needs care with characters outside ASCII. With its default arguments, dump() writes them as UTF-8 and does not escape them, so byte 200 can lie inside a character. Cutting there would leave an invalid sequence at the end of the quotation, which a log viewer or a conversion to another string type may show as a replacement character. quotedForm therefore looks at the first byte that would be dropped, and moves the cut back while that byte is a continuation byte. A cut can still fall inside a JSON escape such as \n, but this leaves valid UTF-8 and only looks a little odd, so I do not handle it.

Take a queue id that is a string of 300 letters a. Its JSON text has 302 bytes because of the two quotes. Under the present lines, textForm returns the 300 letters, std::from_chars finds no digit, and the message carries all 302 bytes. Under the new lines, idFromText refuses the string in the same way, and the message carries the opening quote, 199 letters and then "... (302 bytes)". If the string is 150 times é instead, the JSON text again has 302 bytes, but byte 200 is the second half of a character. The cut moves back to 199, and the quotation holds the opening quote and 99 whole characters.

Now take the small object {"id":7}. Today it is dumped, the parse stops at the brace, and the message is "Invalid queue id in batch update response: {"id":7}". Afterwards idFromNumber finds neither an integer nor a floating-point value, so queueIdFrom refuses the object, and quotedForm returns its 8 bytes unchanged. The message is the same, character for character. The same holds for true and null, whose JSON texts are just as short.

Accepted values must not move, and the readers keep the same tests. The number 7.9 still gives 7, and 9223372036854775808 is still refused by the unsigned comparison before any conversion. The text "+7" still gives 7, "+-7" is still refused, and an empty string is still caught by begin == end. The exception type also stays MalformedAnswerError, which is what fromJson promises for a queue id that is no integer. A caller can only notice the shorter message for a long value.

There is little else to adapt. The file needs <optional> for the return type of the two readers. idFromText can take a const std::string& straight from get_ref, because queueIdFrom calls it only after is_string() is true, and the json value outlives the call. textForm stays as it is and is simply no longer involved in reading queue ids. The comment above queueIdFrom describes all kinds in one sentence today, so each function needs a comment that covers its own part.

A test should pin the border and the cut, through the message of the thrown error. A string of 198 ASCII letters has a JSON text of 200 bytes and must appear whole, while 199 letters must end in "... (201 bytes)". The string of 150 é should check that the quotation ends on a whole character. A short object, a list, true and null should keep their present messages, and a long nested object should give a message that names its full size. The accepted forms 7, 7.9, "7" and "+7" belong next to them, so that the separation into readers is covered as well.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // A missing or null list reads as empty; any other kind is a malformed answer.
@@ -31,20 +32,43 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-[[noreturn]] void invalidQueueId(const nlohmann::json& value) {
-    throw MalformedAnswerError("Invalid queue id in batch update response: " + value.dump());
+// The most bytes of a refused value that an error message repeats. An id, and a short value
+// received in place of one, stays below it.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// The JSON text of a refused value, for an error message. One entry can be a list or an object
+// nearly as large as the whole answer, so a long text is cut and its full length is told.
+std::string quotedForm(const nlohmann::json& value) {
+    std::string text = value.dump();
+    const std::size_t fullSize = text.size();
+    if (fullSize <= maxQuotedBytes) {
+        return text;
+    }
+    // dump() writes characters outside ASCII as UTF-8. When the first dropped byte is a
+    // continuation byte (10xxxxxx), the cut would split a character, so it moves back to the
+    // start of that character.
+    std::size_t cut = maxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    return text + "... (" + std::to_string(fullSize) + " bytes)";
 }
 
-// Integers pass, other numbers are truncated toward zero, anything else must be the text of a
-// decimal integer.
-std::int64_t queueIdFrom(const nlohmann::json& value) {
+[[noreturn]] void invalidQueueId(const nlohmann::json& value) {
+    throw MalformedAnswerError("Invalid queue id in batch update response: " + quotedForm(value));
+}
+
+// Integers pass, other numbers are truncated toward zero. Gives nothing for a number that does not
+// fit 64 signed bits, and for a value that is no number.
+std::optional<std::int64_t> idFromNumber(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         // is_number_integer() is also true for unsigned values. Without this test
         // 9223372036854775808, one above the signed maximum, would turn into a negative id.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            invalidQueueId(value);
+            return std::nullopt;
         }
         return value.get<std::int64_t>();
     }
@@ -54,13 +78,16 @@
         const double truncated = std::trunc(value.get<double>());
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         if (!(std::abs(truncated) < 9223372036854775808.0)) {
-            invalidQueueId(value);
+            return std::nullopt;
         }
         return static_cast<std::int64_t>(truncated);
     }
-    // Null, booleans, lists and objects arrive here as their JSON text, such as true, and fail the
-    // integer parse below.
-    const std::string text = textForm(value);
+    return std::nullopt;
+}
+
+// The whole text must be a decimal integer, with or without a sign. Gives nothing for any other
+// text.
+std::optional<std::int64_t> idFromText(const std::string& text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars accepts a minus but no plus, so "+7" is read from the 7. "+-7" and a lone "+"
@@ -73,10 +100,24 @@
     // Refuses empty text, a number too large for 64 bits, and text with anything left over, such
     // as "12a", where parsing stops at the a.
     if (begin == end || error != std::errc() || stop != end) {
-        invalidQueueId(value);
+        return std::nullopt;
     }
     return id;
 }
+
+// The kind of the value decides how it is read: a string as text, anything else as a number. Null,
+// booleans, lists and objects are neither, so idFromNumber gives nothing for them.
+std::int64_t queueIdFrom(const nlohmann::json& value) {
+    const std::optional<std::int64_t> id = value.is_string()
+                                               ? idFromText(value.get_ref<const std::string&>())
+                                               : idFromNumber(value);
+    // The readers only tell whether there is an id; a missing one becomes an error here.
+    if (!id) {
+        invalidQueueId(value);
+    }
+    return *id;
+}
+
 [[noreturn]] void invalidSupersededEntry(std::size_t index) {
     throw MalformedAnswerError("Invalid batch update response: \"superseded\" entry " +
                                std::to_string(index) +
